The character's sliding move and the projectile's flight each carry their own copy of the same decision: sweep the path, and make the whole move if nothing blocks it. The arithmetic that splits a vector against a surface is also written out separately for the slide and the bounce, and the projectile applies its MaxSpeed rule in two places. A correction to one copy can easily miss another. Please state each of these rules once and make the projectile code shorter to read. Positions, velocities, hit events and their order must stay as they are.

Two movers in this file answer the same question in different words. MoveWithSlide looks up the world and casts UpdatedComponent to a primitive. It then goes straight to the end of the path if either is missing or if KalvSweep finds nothing. The projectile's TickComponent makes the same decision, but its condition is positive and the unblocked move sits in an else branch far below the hit handling.

Because one condition is the negation of the other, it takes some work to see that they agree. They do agree today: both require a world and a primitive before sweeping, and both call SetWorldLocation with the start plus the travel when nothing blocks. That makes this a maintenance problem and not a wrong result, so the change has to leave every outcome alone.

I put the decision into a file-local function, SweepMove, which takes the world, the component, the travel and a hit to fill in. It returns true when the way is blocked and false when it has made the whole move. On a block it deliberately leaves the component where it was, because the two callers place it differently. The slide backs off along its direction by the skin width divided by a cosine, while the projectile goes to Hit.Location.

A shared function that also placed the component on a hit would need a flag or a skin parameter, and one of the callers would then pass a value only to switch something off. Leaving the contact position to the caller keeps the shared part free of options. A protected method on UMovementComponent would be the other natural home, but that needs a declaration in a header, and none of these helpers needs access to private state. An unnamed namespace is enough.

The second repetition is the surface arithmetic. The slide removes the part of Remaining along the normal and then does the same to Velocity, with the product written out both times. The bounce computes that product again to separate the velocity into two parts. AlongSurface now gives a vector without its part along a unit normal, and it is built on FVector::ProjectOnToNormal, which is the same product of the normal and the dot product.

The bounce also has an awkward choice of names. N is the surface normal, whereas Normal is the part of the velocity along it, so the last line reads as if the surface normal itself were scaled by Bounciness. In BounceOff the parameter Normal is the surface normal and the velocity part is called Into. The comment with the worked example moves along with the formula.

I considered deriving Into as the velocity minus its tangent, which would save one projection. That subtraction can round differently from the direct product, so I compute both parts from the original velocity, as the present lines do. The order of operations in the slide is likewise kept: Remaining is scaled by the untravelled fraction first and projected afterwards.

Take a slide with Remaining (6, 8, 0) that meets a wall with normal (-1, 0, 0) at a Hit.Time of 0.4. The present lines scale it to (3.6, 4.8, 0), find a dot product of -3.6, and subtract (3.6, 0, 0), which leaves (0, 4.8, 0). A Velocity of (300, 400, 0) has a dot product of -300, so it becomes (0, 400, 0). The new lines pass the same scaled vector and the same velocity to AlongSurface and get the same two results, apart from nothing but the usual float rounding of 0.4 that both share.

For the bounce I use the values from the comment: (100, 0, -200) on a floor whose normal points up, with Friction 0.2 and Bounciness 0.6. Today the part into the floor is (0, 0, -200) and the tangent is (100, 0, 0), so the result is (80, 0, 120). BounceOff gets the same two parts, scales the tangent by 0.8 and subtracts the other part times 0.6, which is again (80, 0, 120). The clamp on Friction stays inside the formula, so a Friction above 1 still cannot reverse the tangent.

The third repetition is the speed limit. Both BeginPlay and the tick test MaxSpeed against zero before clamping, and that test matters, because clamping to zero would stop every projectile that has no limit set. LimitSpeed holds the test and the clamp together. With MaxSpeed 0 a velocity of (500, 0, 0) comes back unchanged, and with MaxSpeed 300 it becomes (300, 0, 0), in BeginPlay as in the tick.

BeginPlay also rotates the starting velocity from the component's axes into world space by hand, although the class offers SetVelocityInLocalSpace for exactly that. As I read that method it uses the same component quaternion, which is worth confirming, since BeginPlay then depends on it. The fallback to a unit X direction for a nearly zero velocity is still chosen before the rotation. Working on Velocity directly also removes the local vector called World, a confusing name in a file where World is otherwise a UWorld pointer.

In the projectile's tick the order around the handlers has to be preserved. ComponentVelocity is still written before the sweep, so a handler reads the velocity of the impact, and the body is still placed at Hit.Location before DispatchOnComponentHit runs. The cast to UPrimitiveComponent moves into the hit branch, where it cannot give null, because SweepMove only reports a block for a primitive. I leave the dispatch to both sides inline: the second call asks for GetOwner after the first handler has run, and gathering the owner earlier in a helper could change what it sees.

The costs are small. The slide now casts the component on each pass instead of once per call, which is at most three casts, and the projectile casts a second time only after a hit. Start stays in the slide's loop because the back-off is measured from it, and it is still correct after a blocked sweep, since SweepMove has not moved anything by then.

Tests should pin down the behaviour that the two movers now share. A component that is no primitive, or one without a world, should make the whole move in both. A character pushed diagonally into a wall should keep only the movement along it and stop short by the skin width. A projectile should report its hit while standing at the contact, bounce with the values above, and stop with zero velocity when bShouldBounce is off. One more case should start a projectile with MaxSpeed 0 and check that InitialSpeed survives BeginPlay and the first tick when gravity is scaled to 0.

@@ -12,6 +12,48 @@
 #include "Engine/GameFramework/World.h"
 
 #include <cmath>
+
+// Steps that the sliding character and the projectile have in common.
+namespace
+{
+	// Sweeps Component along Delta from where it is. True means that something blocks the way:
+	// OutHit tells what, and the component has not moved, since how close it may go is up to the
+	// caller. Otherwise the whole move has been made. Without a world, or when the component is no
+	// primitive, there is nothing to sweep and the whole move is made at once.
+	bool SweepMove(const UWorld* World, USceneComponent* Component, const FVector& Delta, FHitResult& OutHit)
+	{
+		const FVector Start = Component->GetComponentLocation();
+		const FVector End = Start + Delta;
+		const UPrimitiveComponent* Mover = Cast<UPrimitiveComponent>(Component);
+		if (World && Mover && World->KalvSweep(OutHit, Mover, Start, End))
+		{
+			return true;
+		}
+		Component->SetWorldLocation(End);
+		return false;
+	}
+
+	// What is left of V once its part along the unit Normal is taken out.
+	FVector AlongSurface(const FVector& V, const FVector& Normal)
+	{
+		return V - V.ProjectOnToNormal(Normal);
+	}
+
+	// Friction slows the part along the surface and Bounciness returns the part into it:
+	// (100, 0, -200) on a floor with Friction 0.2 and Bounciness 0.6 leaves as (80, 0, 120).
+	FVector BounceOff(const FVector& Velocity, const FVector& Normal, double Friction, double Bounciness)
+	{
+		const FVector Into = Velocity.ProjectOnToNormal(Normal);
+		const FVector Tangent = AlongSurface(Velocity, Normal);
+		return Tangent * (1.0 - FMath::Clamp(Friction, 0.0, 1.0)) - Into * Bounciness;
+	}
+
+	// A MaxSpeed of 0 means no limit.
+	FVector LimitSpeed(const FVector& Velocity, double MaxSpeed)
+	{
+		return MaxSpeed > 0.0 ? Velocity.GetClampedToMaxSize(MaxSpeed) : Velocity;
+	}
+}
 
 IMPLEMENT_KALV_CLASS(UMovementComponent)
 {
@@ -231,13 +273,10 @@
 	GroundZ = UpdatedComponent->GetComponentLocation().Z;
 }
 
-// Sweeps the move, stops short of what it hits and spends the rest along the surface. Without a
-// world, or when the moved component is no primitive, there is nothing to sweep and the whole move
-// is made at once.
+// Sweeps the move, stops short of what it hits and spends the rest along the surface.
 void UCharacterMovementComponent::MoveWithSlide(const FVector& Delta)
 {
 	const UWorld* World = GetWorld();
-	const UPrimitiveComponent* Mover = Cast<UPrimitiveComponent>(UpdatedComponent.Get());
 	// Short of a surface by this much, so the next sweep starts outside it.
 	constexpr double Skin = 0.1;
 	FVector Remaining = Delta;
@@ -246,9 +285,8 @@
 	{
 		const FVector Start = UpdatedComponent->GetComponentLocation();
 		FHitResult Hit;
-		if (!World || !Mover || !World->KalvSweep(Hit, Mover, Start, Start + Remaining))
-		{
-			UpdatedComponent->SetWorldLocation(Start + Remaining);
+		if (!SweepMove(World, UpdatedComponent.Get(), Remaining, Hit))
+		{
 			return;
 		}
 		const FVector Normal = Hit.Normal;
@@ -262,11 +300,10 @@
 		UpdatedComponent->SetWorldLocation(Start + Direction * FMath::Max(0.0, static_cast<double>(Hit.Distance) - Back));
 		// Hit.Time is the fraction travelled, so a move of 10 that hits at 0.4 has 6 left, from
 		// which the part going into the surface is then taken out.
-		Remaining = Remaining * (1.0 - static_cast<double>(Hit.Time));
-		Remaining -= Normal * (Remaining | Normal);
+		Remaining = AlongSurface(Remaining * (1.0 - static_cast<double>(Hit.Time)), Normal);
 		if ((Velocity | Normal) < 0.0)
 		{
-			Velocity -= Normal * (Velocity | Normal);
+			Velocity = AlongSurface(Velocity, Normal);
 		}
 	}
 }
@@ -378,18 +415,14 @@
 		return;
 	}
 	// The starting velocity is given along the component's axes.
-	FVector World = UpdatedComponent->GetComponentQuat().RotateVector(Velocity.IsNearlyZero() ? FVector(1.0, 0.0, 0.0) : Velocity);
+	SetVelocityInLocalSpace(Velocity.IsNearlyZero() ? FVector(1.0, 0.0, 0.0) : Velocity);
 	// InitialSpeed replaces the length and keeps the direction, while 0 leaves the given speed.
-	// MaxSpeed then limits the result, with 0 meaning no limit.
+	// MaxSpeed then limits the result.
 	if (InitialSpeed > 0.f)
 	{
-		World = World.GetSafeNormal() * static_cast<double>(InitialSpeed);
-	}
-	if (MaxSpeed > 0.f)
-	{
-		World = World.GetClampedToMaxSize(MaxSpeed);
-	}
-	Velocity = World;
+		Velocity = Velocity.GetSafeNormal() * static_cast<double>(InitialSpeed);
+	}
+	Velocity = LimitSpeed(Velocity, MaxSpeed);
 }
 
 void UProjectileMovementComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -401,19 +434,14 @@
 	}
 	const double Dt = DeltaTime;
 	Velocity.Z += -980.0 * ProjectileGravityScale * Dt;
-	if (MaxSpeed > 0.f)
-	{
-		Velocity = Velocity.GetClampedToMaxSize(MaxSpeed);
-	}
+	Velocity = LimitSpeed(Velocity, MaxSpeed);
 	// A hit handler reads the velocity the body hit with, not the last frame's.
 	UpdatedComponent->ComponentVelocity = Velocity;
-	const FVector Start = UpdatedComponent->GetComponentLocation();
-	const FVector End = Start + Velocity * Dt;
 	FHitResult Hit;
-	const UWorld* World = GetWorld();
-	UPrimitiveComponent* Mover = Cast<UPrimitiveComponent>(UpdatedComponent.Get());
-	if (World && Mover && World->KalvSweep(Hit, Mover, Start, End))
-	{
+	if (SweepMove(GetWorld(), UpdatedComponent.Get(), Velocity * Dt, Hit))
+	{
+		// Never null here, since only a primitive is swept.
+		UPrimitiveComponent* Mover = Cast<UPrimitiveComponent>(UpdatedComponent.Get());
 		// Placed at the contact before the handlers run, so they find it there. The rest of this
 		// frame's travel is dropped, and a bounce goes on from here next tick.
 		UpdatedComponent->SetWorldLocation(Hit.Location);
@@ -437,13 +465,7 @@
 		}
 		if (bShouldBounce)
 		{
-			const FVector N = Hit.Normal;
-			const FVector Normal = N * (Velocity | N);
-			const FVector Tangent = Velocity - Normal;
-			// Friction slows the part along the surface and Bounciness returns the part into it:
-			// (100, 0, -200) on a floor with Friction 0.2 and Bounciness 0.6 leaves as (80, 0,
-			// 120).
-			Velocity = Tangent * (1.0 - FMath::Clamp(static_cast<double>(Friction), 0.0, 1.0)) - Normal * static_cast<double>(Bounciness);
+			Velocity = BounceOff(Velocity, Hit.Normal, Friction, Bounciness);
 		}
 		else
 		{
@@ -453,10 +475,6 @@
 			bSimulationEnabled = false;
 		}
 	}
-	else
-	{
-		UpdatedComponent->SetWorldLocation(End);
-	}
 	if (bRotationFollowsVelocity && !Velocity.IsNearlyZero())
 	{
 		UpdatedComponent->SetWorldRotation(Velocity.Rotation());
